The power operator loses results that a double can hold. A negative base with a finite whole exponent beyond 2147483647 in magnitude yields NaN, so (-1)^2147483648 is not 1. A negative whole exponent yields 0 as soon as the matching positive power overflows, so 10^-310 becomes 0 instead of a tiny positive number.

Both cases should give the mathematically expected value, with the right sign, as far as a double can represent it. A formula that receives NaN or 0 here carries a wrong value onwards. Fractional or infinite exponents of a negative base should still yield NaN.

There are two faults in the power code, and they have the same character. In both, an intermediate step has a narrower range than the final result, and the code returns whatever that step leaves behind. One fault is in IntegralPower, the other is in the last two decisions of PowerValues. A formula can reach both through the power operator, so I want to fix them together.

IntegralPower takes the magnitude of N, builds X to that magnitude by square-and-multiply, and returns 1.0 / Result when N is negative. The largest double is about 1.8e308, but the smallest positive one is about 4.9e-324. Positive doubles therefore reach further down than the reciprocal of the largest double. When the positive power overflows to infinity, the reciprocal is 0, even if the true answer is a small number that a double can hold.

Take 10^-310. Today the loop multiplies up to 10^310, which is infinity, and 1.0 / infinity is 0. The true value is 1e-310, which is a valid subnormal double. A cleaner example is 2^-1074, the smallest positive double. Today 2^1074 overflows and the result is again 0, although this value is an exact power of two.

The second fault is in PowerValues. A whole exponent goes to IntegralPower only if its magnitude is at most MaxIntegralExponent, which is 2147483647. Any larger exponent falls through to the last line, which returns NaN for a negative Base without asking whether Exponent is whole. So (-1)^2147483647 is -1, while (-1)^2147483648 is NaN instead of 1. The NaN is meant for cases such as (-8)^0.5, which have no real result.

For the reciprocal, the obvious alternative is to invert X first and raise 1.0 / X to the magnitude. I reject that because 1.0 / 10.0 is already rounded, and the multiplications would amplify that error. It would also change ordinary results such as 10^-2, which today is the correctly rounded quotient 1.0 / 100.0. IntegralPower has another user besides the operator: UFunctions.cpp calls it with base 10 and a truncated digit count. Ordinary negative exponents must therefore keep giving identical bits.

Instead, I keep the single division whenever the product is not infinite and treat overflow separately. In that case I split the multiplications into two halves, take the reciprocal of the first half and divide it by the second. For 2^-1074 both halves are 2^537, which is well within range. The first step gives 2^-537, and dividing it by 2^537 gives exactly 2^-1074. For 10^-310 the halves are 10^155 each, and the result is about 1e-310.

Two halves are always enough. A result that does not round to 0 means that the full product is below roughly 2^1075, so neither half can overflow for a finite X. If a half does overflow, the answer is 0 anyway, and the division still gives 0. An infinite X with N equal to -1 splits into zero and one multiplications, which gives 1 / infinity, again 0 as today.

Signs also survive the split, because each half carries the sign of its own product. For (-10)^-311 the counts are 155 and 156, so the first half is negative, the second is positive, and the result is about -1e-311. A zero X never produces an infinite product, so 0^-1 stays on the existing division and keeps its present infinity.

The split needs the square-and-multiply loop for two more products. I therefore move the loop into a small helper that takes an unsigned count, and IntegralPower decides only what to do with the product. The comment about INT64_MIN needs correcting at the same time. It says that the magnitude does not fit and that callers pass at most 2^31 - 1. The unsigned negation yields 2^63 correctly, and a truncated digit count can probably be far larger than 2^31 - 1.

For large whole exponents, I considered simply raising the limit and letting IntegralPower take anything that fits in int64_t. That is cheap, since the loop runs at most 64 times. However, repeated squaring roughly doubles the relative error at each step, so a base close to 1 would lose many digits at such exponents. Positive bases beyond the limit use exp and log today, and moving them to multiplication would change their results for the worse.

So the limit stays where it is, and a negative base takes the logarithmic route as well, using its absolute value. The sign comes from the parity of the exponent: odd gives a negative result, even a positive one. std::fmod(Exponent, 2.0) is exact, so it answers this without a conversion to an integer. From 2^53 on every double is an even whole number, and the same call gives 0 there. With the new rule, (-1)^2147483648 computes exp(2147483648 * log(1)), which is exp(0), and returns 1. With the exponent 2147483649 it returns -1.

Infinity needs care, because std::trunc of infinity equals infinity. A plain truncation test would call it whole, and fmod would then return NaN, which is not a parity. The test for a whole number therefore also requires a finite value, and a negative base with an infinite exponent keeps yielding NaN. For a positive base the absolute value changes nothing, so its results beyond the limit are the same as now. The same holds for fractional exponents of a positive base.

The rules for an exponent of 0 and for a zero base with a positive exponent come first and stay as they are. The comment above them has to change, though, because it says that every remaining case with a negative base gives NaN. It also speaks of the exact product, which is too strong for a loop that rounds. The limit moves out of the function and up to the helpers, where its meaning can be stated once.

A test should pin 2^-1074 to the smallest positive double, 2^-1075 to 0, and 10^-310 to a value very close to 1e-310. It should check that (-1)^2147483648 is 1, that (-1)^2147483649 is -1, and that (-2)^3000000001 is negative infinity. As guards, 10^-2 should still equal 0.01 and (-2)^3 should still be -8. A base of -8 with exponent 0.5 and a base of -2 with an infinite exponent should both still give NaN.

@@ -2,7 +2,8 @@
  * Implements the formula's binary operators as stack procedures. Each Op procedure pops the right,
  * then the left operand from UPNStack and pushes the result of a value rule, applied through
  * ApplyToStack. BinaryValueOf maps a procedure back to its rule, which the parser uses to choose a
- * step code. A zero divisor in mod is reported to the trace and yields NaN.
+ * step code. A zero divisor in mod is reported to the trace and yields NaN. A negative base is
+ * valid in a power with any finite whole exponent; with any other exponent it yields NaN.
  */
 #include "uOperators.h"
 
@@ -17,43 +18,85 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-} // namespace
-
-void ReportDivideByZero() { Trace("Runtime error: Divide by zero"); }
-
-double IntegralPower(double X, int64_t N)
-{
-    // The magnitude of INT64_MIN does not fit; callers pass at most 2^31 - 1.
-    uint64_t Rest = N < 0 ? 0 - static_cast<uint64_t>(N) : static_cast<uint64_t>(N);
+// Whole exponents up to this magnitude are computed by multiplication. Beyond it the rounding
+// errors of the repeated squaring grow too large, and the logarithm is more accurate.
+constexpr double MaxIntegralExponent = 2147483647.0;
+
+// Infinity equals its own truncation but is neither odd nor even, so it does not count as whole.
+bool IsWhole(double X) { return std::isfinite(X) && std::trunc(X) == X; }
+
+// For whole numbers only. fmod is exact; from 2^53 on every double is even and gives 0.
+bool IsOdd(double Whole) { return std::fmod(Whole, 2.0) != 0.0; }
+
+// The product of Count factors X; 1 for a Count of 0.
+double RepeatedProduct(double X, uint64_t Count)
+{
     double Result = 1.0;
     double Factor = X;
-    // Square-and-multiply: for N 13 (binary 1101) Result collects X, X^4 and X^8 to give X^13. The
-    // last squaring is skipped because no bit would use it.
-    while (Rest != 0) {
-        if (Rest & 1u)
+    // Square-and-multiply: for Count 13 (binary 1101) Result collects X, X^4 and X^8 to give X^13.
+    // The last squaring is skipped because no bit would use it.
+    while (Count != 0) {
+        if (Count & 1u)
             Result *= Factor;
-        Rest >>= 1;
-        if (Rest != 0)
+        Count >>= 1;
+        if (Count != 0)
             Factor *= Factor;
     }
-    return N < 0 ? 1.0 / Result : Result;
+    return Result;
+}
+
+// The reciprocal of a product of Count factors X that overflows as a whole. Dividing by one half
+// of the factors after the other keeps the steps in range: 2^-1074 is 2^-537 / 2^537. If a half
+// overflows as well, the true result is too small for a double and 0 is right.
+double SplitReciprocal(double X, uint64_t Count)
+{
+    const uint64_t Half = Count / 2;
+    const double First = 1.0 / RepeatedProduct(X, Half);
+    return First / RepeatedProduct(X, Count - Half);
+}
+
+// The power as exp of exponent times log of the base's magnitude. A negative base needs a whole
+// exponent, whose parity gives the sign.
+double LogPower(double Base, double Exponent)
+{
+    const double Magnitude = std::exp(Exponent * std::log(std::fabs(Base)));
+    return Base < 0.0 && IsOdd(Exponent) ? -Magnitude : Magnitude;
+}
+
+} // namespace
+
+void ReportDivideByZero() { Trace("Runtime error: Divide by zero"); }
+
+double IntegralPower(double X, int64_t N)
+{
+    // Negated as an unsigned number, so that the magnitude of INT64_MIN, 2^63, fits as well.
+    const uint64_t Count = N < 0 ? 0 - static_cast<uint64_t>(N) : static_cast<uint64_t>(N);
+    const double Product = RepeatedProduct(X, Count);
+    if (N >= 0)
+        return Product;
+    // Doubles reach further down than the reciprocal of the largest one: 10^310 is infinite, but
+    // 10^-310 is still a positive number.
+    return std::isinf(Product) ? SplitReciprocal(X, Count) : 1.0 / Product;
 }
 
 namespace {
 
 double PowerValues(double Base, double Exponent)
 {
-    constexpr double MaxIntegralExponent = 2147483647.0;
     // Cases in order: an exponent of 0 gives 1, a zero base with a positive exponent gives 0, and
-    // a whole exponent within 2^31 - 1 gives the exact product, so (-2)^3 = -8. Otherwise the
-    // result is exp of exponent times log, and NaN for a negative base such as (-8)^0.5.
+    // a whole exponent within 2^31 - 1 is computed by multiplication, so (-2)^3 = -8. A negative
+    // base with an exponent that is not whole, such as (-8)^0.5, gives NaN. The rest goes through
+    // the logarithm, where a larger whole exponent keeps the sign: (-1)^2147483649 = -1.
     if (Exponent == 0.0)
         return 1.0;
     if (Base == 0.0 && Exponent > 0.0)
         return 0.0;
-    if (std::trunc(Exponent) == Exponent && std::fabs(Exponent) <= MaxIntegralExponent)
+    const bool Whole = IsWhole(Exponent);
+    if (Whole && std::fabs(Exponent) <= MaxIntegralExponent)
         return IntegralPower(Base, static_cast<int64_t>(Exponent));
-    return Base < 0.0 ? NaN : std::exp(Exponent * std::log(Base));
+    if (Base < 0.0 && !Whole)
+        return NaN;
+    return LogPower(Base, Exponent);
 }
 
 double ModValues(double Left, double Right)
